In the list box bindings, the six property getters each write out the same object check and return handling. The four methods that take an item index or a page likewise repeat the same object check, slot 2 read and early return. The rule for a bad call is therefore spelled out ten times, and one copy can drift from the rest unnoticed. Please rework these methods so that each kind of call states its checks and result count in one place, and each method says only what is particular to it. Scripts must see the same method names, results and bad-call behaviour as today.

Ten of the methods in these bindings fall into a small number of shapes. `GetSelectionItem`, `GetItemCount`, `GetPageCount`, `GetAutoSelection`, `GetItemHeight` and `GetSelectedColor` check the object, read one property and push it. `SetSelectionItem` and `ScrollPage` check the object, read a number from slot 2 and hand it to the list box. `GetItemText` and `GetItemData` read the same two things and push one answer about an item.

Each of these bodies spells out its shape in full. The four methods with a number build a `ScriptArgs`, call `Self`, read `args.Int(2)`, test both results together and return 0 if either is missing. The getters repeat the null test, and four of the six then state their own result count. Nothing is wrong with any single copy, but the only part that differs is usually one member name, and it sits in the middle of four to six lines of repetition.

That matters because the result count is part of what a script sees. A method that pushes a value and returns 0 loses the answer, and a method that returns 1 without pushing either fails the assertion in `Bind` or hands back a stray argument. With ten hand-written copies, a slip in one of them looks much like the other nine. I want the count and the bad-call rule to be written once per shape, so that the methods cannot disagree about them.

For the getters I add `PushProperty`, which takes a pointer to a const member function and a function that pushes the value. It is a template on the value type because the six properties have three types: `int32_t`, `bool` and `uint32_t`. The pushing function returns the number of results, so `PushProperty` does not have to know that a colour answers with four values while the others answer with one.

This fits what already exists. `ReturnBoolean` takes the state and a `bool` and returns 1, and `ListMethods::PushColor` takes the state and a `uint32_t` and returns 4, so both can be passed as they stand. Only the integer case has no counterpart, so I add a small `ReturnInteger` next to the template. The value type is deduced from both the member pointer and the pushing function, so pairing a property with a pushing function for another type does not compile. That is stricter than a plain call, where an integer converts to `bool` silently.

For the methods with a number, the shared part is the reading, while the results differ. `SelfAndInt` therefore returns an optional pair of the list box and the number, and it is empty when either is missing. `ApplyInt` passes the number to a void member function and always returns 0. `PushItemValue` calls a pushing function for the item and returns 1, or returns 0 when the pair is empty. `ListMethods::PushItemText` already has the signature that `PushItemValue` wants, and a short `PushItemData` gives the data word the same signature.

The order of the steps inside `SelfAndInt` is deliberate. `ScriptArgs` records the number of values on the stack when it is constructed, and today it is constructed before `Self` runs. I keep that order, so the count still describes what the script passed, whatever `CheckControl` does with the stack in between. The number is still read after the object check as well.

An alternative is to follow the item rows, which bind templates such as `ListMethods::InsertItemOf<Self>` directly in the method table. I could make the member pointers template arguments and drop the ten functions altogether. I decide against it because several of these methods carry a comment about their behaviour, such as the unsigned data word or the pages that `ScrollPage` ignores, and that comment belongs beside a named function. Keeping the functions also means that the table rows, with their names and order, do not have to be touched.

Another option is one general wrapper that takes a lambda and calls it with the checked list box. It would cover every method, but each body would become a lambda with its own parameter list and return statement, so it would hardly be shorter than now. The result count would also be back in each method, and that is the thing I most want to remove. For the same reason I leave `Clear` alone: it is the only method of its shape, and three lines are clearer than a helper with one user.

Take `GetItemData` with index 0 on an item whose word was stored from -1. Today the index reads as 0, `list->GetItemData(0)` gives 4294967295 as a `uint32_t`, `PushDataWord` pushes that number and the method returns 1. Under the new code `SelfAndInt` yields the list box and 0, `PushItemData` makes the same two calls, and `PushItemValue` returns 1. The script gets 4294967295 both times.

Now take a bad call, `GetItemText("x")`. The text is not numeric, so `Int(2)` is empty and the present body returns 0, which means that the script receives no value at all. In the new code `SelfAndInt` returns an empty optional and `PushItemValue` returns 0 before it calls anything. An index that is a number but names no item is a different case: `PushItemText` still runs, pushes the empty string, and the method returns 1. The two cases must stay distinct, and they do, because only a missing list box or a missing number empties the pair.

`ScrollPage(-1)` is the case to watch on the other side. The number is valid as far as the binding is concerned, so it goes through `ApplyInt` to the list box, which ignores a page outside its range. I add no range check in the helper, because `SetSelectionItem` uses the same path and what a negative index means there is for the list box to decide.

Script errors deserve a thought too, since Lua may leave a function without running destructors, depending on how it is built. The pair holds a pointer and an `int32_t`, and the optional around it is trivially destructible, so the helpers hold nothing that could leak in that situation. The code now names `std::optional` and `int32_t` itself, so I include their standard headers directly instead of relying on another header to bring them in.

The existing script tests already call `ScrollPage` with 1 and -1, and they should pass unchanged. What a test should pin down is the result count per shape, by wrapping calls in `select('#', ...)`: one for an integer property, one for auto selection, four for the colour, one for an item text with an index out of range, and none for a missing or non-numeric index. A call on an object that is not a list box should give none for one method of each shape. Those checks hold before and after the change, which is the right measure for a rewrite that scripts should not notice.

@@ -1,5 +1,8 @@
 // List box methods: items, selection, pages, auto selection, item height
 // and the selected colour.
+#include <cstdint>
+#include <optional>
+
 #include "engine/script/bindings/binding.h"
 #include "engine/script/bindings/class_list_rows.h"
 #include "engine/script/bindings/control_methods.h"
@@ -17,6 +20,54 @@
   return static_cast<CVLListBox*>(CheckControl(L, 1, UI::kTagListBox));
 }
 
+// Pushes an integer and returns 1, as ReturnBoolean does for a boolean.
+int ReturnInteger(lua_State* L, int32_t value) {
+  lua_pushinteger(L, value);
+  return 1;
+}
+
+// Answers with one property of the list box: push puts the value on the stack and returns how many
+// results it made.
+template <class Value>
+int PushProperty(lua_State* L, Value (CVLListBox::*read)() const, int (*push)(lua_State*, Value)) {
+  const CVLListBox* list = Self(L);
+  if (list == nullptr) return 0;
+  return push(L, (list->*read)());
+}
+
+struct ListAndInt {
+  CVLListBox* list;
+  int32_t number;
+};
+
+// The list box in slot 1 and the number in slot 2; empty when either is missing. The arguments are
+// counted before the object check.
+std::optional<ListAndInt> SelfAndInt(lua_State* L) {
+  ScriptArgs args(L);
+  CVLListBox* list = Self(L);
+  auto number = args.Int(2);
+  if (list == nullptr || !number) return std::nullopt;
+  return ListAndInt{list, *number};
+}
+
+// Hands the number in slot 2 to the list box and returns nothing.
+int ApplyInt(lua_State* L, void (CVLListBox::*apply)(int32_t)) {
+  if (auto call = SelfAndInt(L)) (call->list->*apply)(call->number);
+  return 0;
+}
+
+// Answers with the one value push makes for the item whose index is in slot 2.
+int PushItemValue(lua_State* L, void (*push)(lua_State*, const CVLListBox*, int32_t)) {
+  auto call = SelfAndInt(L);
+  if (!call) return 0;
+  push(L, call->list, call->number);
+  return 1;
+}
+
+void PushItemData(lua_State* L, const CVLListBox* list, int32_t index) {
+  ListMethods::PushDataWord(L, list->GetItemData(index));
+}
+
 int Clear(lua_State* L) {
   CVLListBox* list = Self(L);
   if (list != nullptr) list->Clear();
@@ -31,70 +82,39 @@
 }
 
 int GetSelectionItem(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  lua_pushinteger(L, list->Selection());
-  return 1;
+  return PushProperty(L, &CVLListBox::Selection, ReturnInteger);
 }
 
 int SetSelectionItem(lua_State* L) {
-  ScriptArgs args(L);
-  CVLListBox* list = Self(L);
-  auto index = args.Int(2);
-  if (list == nullptr || !index) return 0;
-  list->SetSelectionItem(*index);
-  return 0;
+  return ApplyInt(L, &CVLListBox::SetSelectionItem);
 }
 
 // PushItemText pushes "" for a bad index, so a valid call always returns one string.
 int GetItemText(lua_State* L) {
-  ScriptArgs args(L);
-  CVLListBox* list = Self(L);
-  auto index = args.Int(2);
-  if (list == nullptr || !index) return 0;
-  ListMethods::PushItemText(L, list, *index);
-  return 1;
+  return PushItemValue(L, ListMethods::PushItemText);
 }
 
 // The word is pushed unsigned, from 0 to 2^32 - 1, so a word stored from -1 reads back as
 // 4294967295.
 int GetItemData(lua_State* L) {
-  ScriptArgs args(L);
-  CVLListBox* list = Self(L);
-  auto index = args.Int(2);
-  if (list == nullptr || !index) return 0;
-  ListMethods::PushDataWord(L, list->GetItemData(*index));
-  return 1;
+  return PushItemValue(L, PushItemData);
 }
 
 int GetItemCount(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  lua_pushinteger(L, list->ItemCount());
-  return 1;
+  return PushProperty(L, &CVLListBox::ItemCount, ReturnInteger);
 }
 
 // Only a page in 0 .. count - 1 is taken; a negative one is ignored too.
 int ScrollPage(lua_State* L) {
-  ScriptArgs args(L);
-  CVLListBox* list = Self(L);
-  auto page = args.Int(2);
-  if (list == nullptr || !page) return 0;
-  list->ScrollPage(*page);
-  return 0;
+  return ApplyInt(L, &CVLListBox::ScrollPage);
 }
 
 int GetPageCount(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  lua_pushinteger(L, list->PageCount());
-  return 1;
+  return PushProperty(L, &CVLListBox::PageCount, ReturnInteger);
 }
 
 int GetAutoSelection(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  return ReturnBoolean(L, list->AutoSelection());
+  return PushProperty(L, &CVLListBox::AutoSelection, ReturnBoolean);
 }
 
 // Slot 2 is read by truthiness: nil and false turn auto selection off and any other value turns it
@@ -104,10 +124,7 @@
 }
 
 int GetItemHeight(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  lua_pushinteger(L, list->ItemHeight());
-  return 1;
+  return PushProperty(L, &CVLListBox::ItemHeight, ReturnInteger);
 }
 
 // Heights below 6 are ignored, and larger ones are capped at 1048576.
@@ -117,9 +134,7 @@
 
 // Four numbers a, r, g, b, each a byte over 255, so a byte of 128 reads about 0.502.
 int GetSelectedColor(lua_State* L) {
-  CVLListBox* list = Self(L);
-  if (list == nullptr) return 0;
-  return ListMethods::PushColor(L, list->SelectedColor());
+  return PushProperty(L, &CVLListBox::SelectedColor, ListMethods::PushColor);
 }
 
 // Needs slot 5 present. Slots 2 to 5 become the a, r, g, b bytes, and a nil channel counts as 1,
